The layout fuzzer compiles a tree, resolves its links, reads the attributes once and then tears the tree down. It never changes a value after resolution. Update announcements, dropped links and anything cached by the first read therefore go unexercised, although a running application depends on them. After the first read, have the fuzzer change some attributes with value listeners attached, then read again before teardown, keeping large inputs quick.

After the layout parts are compiled, LLVMFuzzerTestOneInput calls root->resolve_tree() twice, stores the result of a single read_values(root) in the volatile seen, and returns, which destroys the document. The header comment describes the same sequence: links are resolved, attributes are read under a few states, and the tree is torn down. The tree is static from resolution onwards. SAttribute, however, has a second half meant for live use. set_value stores a literal, drops any link and announces the change. clear_link drops a link but keeps the value it last led to. Announcements travel down every link that ends at the attribute. link_target_changes exists precisely so that cached chains of link targets notice such changes, and a single read cannot expose a stale cache.

I want the sequence to be read, change, read. The first read fills whatever is cached, the changes should invalidate it, and the second read goes through it again. Changing values before the only read would be cheaper, but the caches would probably still be empty at that point, so the interesting case would be missed. I also don't want to assert expected values here: the harness relies on the sanitizers, and states and overrides make the right answer hard to state in general.

The changes go into a helper, change_values, that cycles through the collected attributes by position modulo four: a number, a text, the link dropped if there is one, and no change. The untouched quarter matters. If every attribute among the first 64 were overwritten, no link in that group would survive, and the second read would never follow a link from that group to a changed target. Take four attributes where the first holds 5 and the third and fourth link to the first. Today both links are read as 5 once, and the run ends. With the change, the first becomes 0, the third loses its link but keeps 0, and the fourth still has its link and reads 0 through it the second time.

Two details need care. The listeners count into a local variable by reference, so they have to be removed before the helper returns; otherwise an announcement during teardown could write to a dead stack slot and the fuzzer would report its own bug. Cost is the other one: one change may be announced to many dependents, so I limit the changes to the first 64 attributes. The second read roughly doubles the reading work, which I expect to be acceptable because read_values is probably bounded itself.

In the entry point I add the three results into an ordinary std::size_t and only then store the total in seen, because compound assignment to a volatile is deprecated in C++20. An empty tree gives empty vectors, and the helper returns 0. An existing corpus should be replayed to check the running time, and a seed with at least four attributes, the fourth linked to the first, would reach the surviving-link case directly.

@@ -1,8 +1,9 @@
 // Fuzzes the layout language the way the application model uses it: one input holds up to three layout
 // files (split at form feeds, which no layout file can hold), the first compiled into the widget layer
 // "Lumora" and the others into the root; each file is lexed and parsed, built when it reads cleanly,
-// and followed by base resolution and inheritance; then links are resolved twice and attributes are
-// read under a few states before the tree is torn down.
+// and followed by base resolution and inheritance; then links are resolved twice, attributes are read
+// under a few states, some of them are changed with listeners attached, and the tree is read again
+// before it is torn down.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,6 +60,35 @@
     return seen;
 }
 
+// Changes the first attributes the way a running application would, with value listeners attached: by
+// turns a number, a text, the link dropped, and no change, so that some links still lead to changed
+// targets. Few are changed, since each change is announced down every link that ends at the attribute.
+// Returns how many announcements the listeners heard.
+std::size_t change_values(SLayer* root) {
+    constexpr std::size_t most = 64;
+    std::vector<SAttribute*> attributes = collect_attributes(root, true);
+    if (attributes.size() > most) attributes.resize(most);
+
+    std::size_t heard = 0;
+    std::vector<std::int32_t> ids;
+    for (SAttribute* attribute : attributes) {
+        ids.push_back(attribute->value_listeners().add([&heard] { ++heard; }));
+    }
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        SAttribute* attribute = attributes[i];
+        if (i % 4 == 0) {
+            attribute->set_value(static_cast<double>(i));
+        } else if (i % 4 == 1) {
+            attribute->set_value("text");
+        } else if (i % 4 == 2 && attribute->link()) {
+            attribute->clear_link(true);
+        }
+    }
+    // The listeners refer to a local, so none may outlive this call.
+    for (std::size_t i = 0; i < attributes.size(); ++i) attributes[i]->value_listeners().remove(ids[i]);
+    return heard;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +112,11 @@
     }
     root->resolve_tree();
     root->resolve_tree();
-    volatile std::size_t seen = read_values(root);
+    // The second read meets whatever the first one cached, after the changes.
+    std::size_t total = read_values(root);
+    total += change_values(root);
+    total += read_values(root);
+    volatile std::size_t seen = total;
     (void)seen;
     return 0;
 }
